The cut-off note in m_chLow can only be given under its sharp name. A host working in a flat key that writes "E3b" gets the invalid cut-off failure and no recording, although that pitch is accepted as "D3#". Please let the cut-off also be written as a flat, with the "b" behind the octave, where the note names already carry their "#". "E3b" should set the same cut-off as "D3#", and "C4b" the same as "B3". A flat on a sharp name, or one below "C0", should still be refused, and names accepted today must keep their meaning.

FindCutOffIndex measures m_chLow with strnlen, returns -1 when no zero lies within its 8 bytes, and otherwise hands the name to FindNoteIndex unchanged. BeginRecording stores the result in m_nLowIndex and returns kStatusInvalidCutOff when it is negative. FindNoteIndex wants a whole table entry to match, and the note table spells its black keys with "#" only. A flat name therefore cannot match, even when it means a pitch that the table holds.

The gap is awkward because the library already knows about flats elsewhere: m_nSharpFlat selects a flat key signature. A host that shows its user a flat key has good reason to show the cut-off as a flat too, and today it must translate that name itself before every start. The failure message asks whether the cut-off note is invalid, which does not tell the user that only the spelling is the problem.

I resolve the flat in a small helper beside FindCutOffIndex, on top of FindNoteIndex. Adding flat entries to the note table is the obvious alternative, but an entry's position in that table is its MIDI note number, so a second name for one pitch has no place there. Teaching FindNoteIndex about flats is also wrong, because the table holds the names the host uses, and the log parser probably relies on the same search. Accepting a flat in a log line is a different decision, so the new spelling belongs to the setting alone.

The helper requires at least two characters and a final kFlatSign. It looks up the name without that sign and returns the index one below. Subtracting one is enough because neighbouring entries are a semitone apart, and it crosses the octave by itself. With the present lines "E3b" gives -1 and BeginRecording returns kStatusInvalidCutOff. With the new lines "E3" is found at 40, so m_nLowIndex becomes 39, the index of "D3#". Likewise "C4b" drops from 48 to 47, which is "B3", and "F3b" gives 40, the same as "E3".

Some names ending in "b" still have to fail. "D3#b" would find "D3#" and step down to "D3", which is not a spelling anyone should rely on, so the helper uses IsSharpNote to take only naturals. "C0b" finds index 0 and has no entry below it, so the guard refuses it together with a failed lookup. Both cases return -1, and the existing check in BeginRecording turns that into the same status as before. At the top, "G10b" gives 126, while "A10b" fails because FindNoteIndex does not search beyond 127.

FindCutOffIndex still tries the table first and returns at once when it finds the name. So "E3" remains 40 and "D3#" remains 39 without reaching the helper. The check for a missing zero also stays in front of both lookups, which means the helper never sees a name that fills all 8 bytes. An empty name has length 0, and the length check stops the helper before it would read the character in front of the buffer.

I keep the sign behind the octave instead of accepting "Eb3" as well. The table writes letter, octave, then "#", and one order for both signs is easier to explain than two. Case continues to count, so a capital "B" at the end is not a flat sign. The state keeps only the index, so nothing that reads m_nLowIndex has to learn about spelling. The public header's description of m_chLow lists only the sharp names, and that text should gain the flat form separately.

Tests should pin the pairs by comparing m_nLowIndex after BeginRecording: "E3b" with "D3#", "C4b" with "B3", and "F3b" with "E3". A second group should expect kStatusInvalidCutOff for "C0b", "D3#b", "A10b", a lone "b" and an empty name. The default "E3" is worth keeping beside them at 40, because it shows that the table lookup still decides first.

@@ -3,6 +3,8 @@
  * Settings are read from globals, checked and turned into the tick, time and bend factors that the
  * line parser and quantiser use later. Both tracks are then addressed through Track handles, whose
  * writers count the data bytes, so each chunk must be started before its events are written.
+ * The cut-off note may be spelled with a flat. The note table knows sharps only, so the flat is
+ * resolved here, for this setting alone.
  */
 #include "recorder/recording_setup.h"
 
@@ -20,6 +22,7 @@
 constexpr int kQuantumFast = 96;        // ticks, above 180
 constexpr std::uint32_t kClocksPerClick = 24;      // MIDI clocks per metronome click
 constexpr std::uint32_t kThirtySecondsPerQuarter = 8;
+constexpr char kFlatSign = 'b';         // behind the octave, where the note table puts "#"
 
 bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
@@ -29,12 +32,30 @@
   return kQuantumFast;
 }
 
+// Index of a note spelled as a flat, or -1: "E3b" is the entry one below "E3",
+// which the table calls "D3#", and "C4b" is "B3".
+int FindFlatNoteIndex(const char* name, std::size_t length) {
+  // The shortest flat still needs something in front of its sign.
+  if (length < 2 || name[length - 1] != kFlatSign) return -1;
+
+  const int natural = FindNoteIndex(name, length - 1);
+  // No entry lies below "C0", so "C0b" is refused like an unknown name.
+  if (natural <= 0) return -1;
+  // Only a natural takes the sign: "D3#b" is not another name for "D3".
+  if (IsSharpNote(natural)) return -1;
+  return natural - 1;
+}
+
 // The cut-off note: m_chLow compared over its 8 bytes only, so a name with
-// no zero in them matches nothing.
+// no zero in them matches nothing. The table's own names are tried first; a
+// name it does not hold may still be a flat.
 int FindCutOffIndex() {
   const std::size_t length = ::strnlen(m_chLow, sizeof m_chLow);
   if (length == sizeof m_chLow) return -1;
-  return FindNoteIndex(m_chLow, length);
+
+  const int listed = FindNoteIndex(m_chLow, length);
+  if (listed >= 0) return listed;
+  return FindFlatNoteIndex(m_chLow, length);
 }
 
 void WriteConductorTrack(const RecorderState& state, const Track& track) {
@@ -78,6 +99,7 @@
   state.m_nUsPerQuarter = 60000000u / static_cast<std::uint32_t>(m_nTempo);
   state.m_nQuantum = ComputeQuantum(m_nTempo);
 
+  // The state keeps the index and not the spelling, so "D3#" and "E3b" both give 39 here.
   state.m_nLowIndex = FindCutOffIndex();
   if (state.m_nLowIndex < 0) return kStatusInvalidCutOff;
 
